When a test starts a helper service that is not installed or not executable, ChildProcess is constructed as if all were well. The child exits with status 127 and writes nothing about the cause, so the test only fails later, with no reason given. The class promises a std::runtime_error when the program cannot be started. A failed exec should therefore make the constructor throw at once, naming the program and the system's error text. A start that fails after the temporary output file exists should also not leave that file behind. Programs that do start should behave as before.

The constructor only notices failures that happen in the parent. If fork fails, it throws with the text of errno. If execvp fails, the child calls ::_exit(127) and the parent knows nothing of it, because by then it has closed out and stored the pid. The interface says that std::runtime_error is thrown when the program cannot be started, and a missing binary is surely the most common way for that to happen on a developer's machine.

The cost shows up in the callers. The service helpers construct the process, poll with WaitForTcpPort, whose default limit is 20 seconds, and then throw a "did not start" message that ends in process_->Output(). With a missing binary the output file is empty, since the child prints nothing before it exits. The person running the tests therefore waits for the time limit and gets a message without a cause.

The parent needs to learn the outcome of exec, and only the child knows the errno. I use a pipe created with O_CLOEXEC before fork. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If exec fails, the child writes its errno as an int, and the parent reads that and throws. This needs no time limit and no polling. The one new call in the child is ::write, which is async-signal-safe, so the rule stated for the code between fork and exec still holds.

Two simpler ways come to mind. The child could write an error text to its stdout, which is the output file, but then the constructor would still succeed and the helpers would still wait for their port. The parent could instead check for exit status 127 shortly after fork, but it would have to guess how long to wait, and a program may return 127 for reasons of its own. The pipe separates these cases exactly.

Take argv of {"no-such-program"}. Today the constructor returns normally, the child ends with status 127, and the output is empty. With the pipe, the child sends ENOENT and the constructor throws "exec no-such-program: No such file or directory". With {"sleep", "5"}, exec succeeds, the read returns 0, and pid_ is set as it is now. The visible difference there is that the constructor returns only after exec has happened, which is a very short wait.

Some details in the parent matter. It must close its own copy of the write end before reading, or the read would never see end of file. The read is repeated on EINTR, so that a signal is not mistaken for a result. After a failed exec the child still has to be reaped, and the constructor must do that itself, because pid_ has not been set and no destructor runs for an object whose constructor throws. If the child dies before exec without writing anything, the read also returns 0, and the object is constructed with a child that has already ended, as can happen today.

The missing destructor call also explains the leftover file. Once mkostemp has succeeded, a throw leaves the file in /tmp, and the present fork branch already does this. All the failure paths after that point need the same removal and the same message form, so a small file-local function does both. It takes the errno value as an argument, because the close calls that come first may overwrite errno. The text for a failed fork keeps its form, "fork: " followed by the system's description.

A test should construct ChildProcess with a name that is not on PATH, and expect std::runtime_error with that name in its text. A second one could use an existing file without execute permission and expect the text for EACCES. A third should start a real short program and check that its output still arrives. It remains to be checked that no existing test relies on constructing the object for a missing program and then seeing it end; given the documented promise, that is unlikely.

@@ -19,10 +19,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends a constructor that cannot start its program. The destructor does not run then, so the
+// output file is removed here.
+[[noreturn]] void FailStart(const std::filesystem::path& output, const std::string& what,
+                            int error) {
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Runs a program with its output in a temporary file and keeps track of whether it has been
 // reaped. The constructor prepares everything that allocates before fork, because the child may
 // only make simple system calls until exec. Running collects the exit status, and Stop and the
 // destructor go through it, so no signal is sent to a process id that has already been released.
+// The constructor waits for the outcome of exec and throws when exec has failed.
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   char name[] = "/tmp/child-output-XXXXXX";
   int out = ::mkostemp(name, O_CLOEXEC);
@@ -31,11 +45,22 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // A successful exec closes the write end, so the parent reads end of file. A failed exec sends
+  // its errno instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    const int error = errno;
+    ::close(out);
+    FailStart(output_, "pipe2", error);
+  }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(out);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    FailStart(output_, "fork", error);
   }
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
@@ -49,9 +74,25 @@
     ::dup2(out, 2);
     ::setpgid(0, 0);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out);
+  // The parent's own write end must be closed, or the read would never see end of file.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The child is exiting, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FailStart(output_, "exec " + argv[0], error);
+  }
   pid_ = pid;
 }
 
